When a note cannot be worked off, the entry in `errori` barely says why. A note that matches no command ends in a bare colon, an unreadable note is reported in the same words, and a note that fails all its tries keeps quiet about what the program answered. After a long run those entries are what a person starts from. Each error about a single note should identify the note and its terminal, tell unreadable from unmatched, and give the evidence: what ruled the log's commands out, or what the program answered. Which command a note is matched to must not change.

The entries in `errori` are what remains of a failed clean-up, so I start from what they say. `Chiudi` has one branch for two different failures, `!comando || !nota.errore.empty()`, and one text for both: the note "is of no command", followed by `nota.errore`. `Nota.errore` is only filled when a note cannot be read. For a readable note without a command, the text therefore stops right after the colon.

The opposite case misleads as well. If the note is unreadable, the text claims that it has no command and then prints a reading error. Those two findings send a person to different places: one to the note's file, the other to the terminal's log. I want them to be separate errors with separate wording.

The third poor message is in `Tutto`. It calls `Chiudi` up to `Tentativi` times, which is 5, and then says only that the note cannot be worked off. Yet `riallinei` is a public member that collects the realignments as `Eseguito` records, and each of these has a start, an end and a `box` of texts. The program's answers are probably sitting there already, and the error ignores them.

The matching rule lives in the `quando` lambda inside `ComandoDi`. A command fits when it begins less than 1.5 seconds after the start of the note's second, ends at or after that second, and is not in `chiusi`. The lambda returns one bool, so the part that failed is lost. The request is compared separately, in `suo`.

I could write a second function that checks the same bounds again for the error text, but then the explanation could drift away from the rule that it explains. Instead I move the rule into `RapportoTra`, which returns a `Rapporto`: the command is possible, or it ended before, began after, belongs to another note, or had another request. `ComandoDi` asks whether the result is `Possibile`, and `PercheNessuno` turns the other results into words.

The matching has to stay exactly as it is, so I check the negations. `comando.inizio < ora + Secondo + Ritardo` becomes a refusal at `>=`, and `ora <= comando.fine` becomes a refusal at `comando.fine < ora`. The request check accepts equal parameters, or a dead command with an empty request. The list `segni` tries the same parameters with a bad end, then the same parameters, then the dead command without a request, so everything that a sign could accept still passes. The order of the signs does not move.

Take a note whose second is 10:00:00, at a terminal T1 whose log holds two commands. T1.1 ended at 09:59:57.700, and T1.2 began at 10:00:01.600. Neither fits, because the first ended too early and the second began 1600 ms after the second, beyond the limit of 1500 ms. Today the entry is "the note N is of no command: " and nothing more. With the new text the part after the colon reads "2 commands in the log; T1.1 ended 2300 ms before the note's second; T1.2 began 1600 ms after it". A person sees at once that the margin for the clock was missed by 100 ms.

If T1.2 begins at 10:00:01.400 instead, it is inside the limit. With equal parameters and no earlier claim it is matched, under the present condition and under `RapportoTra` alike. If its parameters differ and it is not a dead command without a request, the entry names T1.2 and prints what it had asked. If another note has claimed it, the entry says that. The nearest commands on either side are only named when no command ran at the note's time, since otherwise they would distract from the real candidates.

The request goes into the text with each parameter in quotation marks, so that an empty one is visible. `Presenta` gives the note's own identity in the same manner: terminal, time, what is known of the host's answer, and request. For an unreadable note it gives only name and terminal, because `fase` and `inizio` have default values and could pass for facts.

For the tries in `Tutto` I remember the size of `riallinei` before the loop and describe everything from there on. Five tries often fail in the same way, so an answer equal to the one before is shortened to "the same", while the name and the duration of each realignment are kept. The duration matters because a wait that ran out looks different from an immediate refusal. `Risposte` takes the first text of `box`, so I still have to check that `Riallinea` always stores the program's answer there.

In `Chiudi` the check for an unreadable note moves to the front. It still returns true, which is right because the `nota` that `Tutto` passes was read before the tries and carries the same reason each time. One consequence is that the terminal's log is no longer read for such a note, where the present code reads it unless the note's command is known already. The log is also kept in a local `comandi`, so that the search and the explanation work on the same content.

`Archivia` already adds the program's answer to its error, but names neither the terminal nor the reason that was to be recorded. It gets the same presentation of the note, and the reason. The count in `archiviate` still grows when the program refuses, as the comment there says, and I leave that alone.

Nothing changes for callers in how they call. `Tempesta.cpp` calls `Presto` with a terminal, and `mezzora_test.cpp` calls `Tutto` with a terminal and the accepted commands. The number of entries in `errori` per failure stays at one, so a check that the list is empty gives the same verdict as before. The wording does change, and code that compares a whole text would notice. That is probably not done anywhere, but it is worth a search.

A test should pin down the boundaries first: a command that begins 1499 ms after the note's second is matched, one at 1500 ms is not, and one that ends exactly at the second is. After that it should cover the texts. An unreadable note must say that it cannot be read, an unmatched one must name the command that came closest, and a note that fails five times must show five realignments. The helpers are in the unnamed namespace, so such a test has to go through `Tutto` and read `errori`.

@@ -5,7 +5,8 @@
  * The state is shared across calls: delleNote_ caches which command a note belongs to, chiusi
  * stops two notes from claiming one command, and the public members gather the results. Presto is
  * the early pass while the terminal still works; Tutto is the final pass, with retries and a
- * closing check that nothing is left open.
+ * closing check that nothing is left open. An error about a note says which note it is and what
+ * speaks for the failure: why no command of the log fits it, or what the program answered.
  */
 #include "Sgombero.hpp"
 
@@ -38,6 +39,28 @@
   return static_cast<Istante>(std::mktime(&campi)) * 1'000'000'000;
 }
 
+/// How a command of the log stands to a note: it may have left it, or the reason why it cannot.
+enum class Rapporto { Possibile, FinitoPrima, CominciatoDopo, DiAltraNota, AltraRichiesta };
+
+/// `ora` is the beginning of the second that the note names.
+Rapporto RapportoTra(const Nota& nota, Istante ora, const Eseguito& comando, const std::set<std::string>& chiusi) {
+  constexpr Istante Secondo = 1'000'000'000;
+  // The clock of seconds is moved on by the system's ticks, and lags behind the other on a busy machine.
+  constexpr Istante Ritardo = 500'000'000;
+  if (comando.fine < ora) {
+    return Rapporto::FinitoPrima;
+  }
+  // For example, a note at 10:00:00 fits a command begun at 10:00:01.4, and none begun at 10:00:01.5.
+  if (comando.inizio >= ora + Secondo + Ritardo) {
+    return Rapporto::CominciatoDopo;
+  }
+  if (chiusi.contains(comando.nome)) {
+    return Rapporto::DiAltraNota;
+  }
+  const bool mortoPrima = comando.richiesta.empty() && comando.morto;
+  return comando.richiesta == nota.parametriHost || mortoPrima ? Rapporto::Possibile : Rapporto::AltraRichiesta;
+}
+
 bool Dice(const std::string& testo, const char* cosa) {
   return testo.find(cosa) != std::string::npos;
 }
@@ -47,15 +70,9 @@
 /// then has no request.
 std::optional<Eseguito> ComandoDi(const Nota& nota, const std::vector<Eseguito>& comandi,
                                   const std::set<std::string>& chiusi) {
-  constexpr Istante Secondo = 1'000'000'000;
-  // The clock of seconds is moved on by the system's ticks, and lags behind the other on a busy machine.
-  constexpr Istante Ritardo = 500'000'000;
   const Istante ora = Quando(nota.inizio);
   const auto quando = [&](const Eseguito& comando) {
-    // A command fits when it began before one and a half seconds after the note's second and ended
-    // at or after that second. For example, a note at 10:00:00 fits a command begun at 10:00:01.4.
-    // A command already claimed by another note is skipped.
-    return comando.inizio < ora + Secondo + Ritardo && ora <= comando.fine && !chiusi.contains(comando.nome);
+    return RapportoTra(nota, ora, comando, chiusi) == Rapporto::Possibile;
   };
   const auto suo = [&](const Eseguito& comando) { return comando.richiesta == nota.parametriHost; };
   const auto finitoMale = [](const Eseguito& comando) { return comando.morto || comando.risultato == "error"; };
@@ -75,6 +92,68 @@
   return std::nullopt;
 }
 
+/// The parameters of a request, each in quotation marks so that an empty one shows.
+std::string TestoRichiesta(const std::vector<std::string>& richiesta) {
+  std::string testo;
+  for (const std::string& parametro : richiesta) {
+    testo += (testo.empty() ? "'" : " '") + parametro + "'";
+  }
+  return testo.empty() ? "nothing" : testo;
+}
+
+std::string DueCifre(int numero) { return (numero < 10 ? "0" : "") + std::to_string(numero); }
+
+/// A note as an error names it. Of one that cannot be read only the name and the terminal are sure.
+std::string Presenta(const std::string& postazione, const Nota& nota) {
+  const std::string chi = "the note " + nota.nome + " of " + postazione;
+  if (!nota.errore.empty()) {
+    return chi;
+  }
+  const std::string ora =
+      DueCifre(nota.inizio.hour) + ":" + DueCifre(nota.inizio.minute) + ":" + DueCifre(nota.inizio.second);
+  const char* host = nota.fase == FaseNota::Avviata     ? "without the host's answer"
+                     : nota.fase == FaseNota::Rifiutata ? "refused by the host"
+                                                        : "accepted by the host";
+  return chi + " (" + ora + ", " + host + ", " + TestoRichiesta(nota.parametriHost) + ")";
+}
+
+/// Why no command of a terminal's log can have left a note: what rules out those that ran at its time or, where none
+/// ran then, the nearest one on either side.
+std::string PercheNessuno(const Nota& nota, const std::vector<Eseguito>& comandi, const std::set<std::string>& chiusi) {
+  constexpr Istante Millesimo = 1'000'000;
+  const Istante ora = Quando(nota.inizio);
+  std::string allora;
+  std::string prima;
+  std::string dopo;
+  // The commands stand in order: the last that ended before is the nearest, and so is the first that began after.
+  for (const Eseguito& comando : comandi) {
+    const Rapporto rapporto = RapportoTra(nota, ora, comando, chiusi);
+    if (rapporto == Rapporto::FinitoPrima) {
+      prima = "; " + comando.nome + " ended " + std::to_string((ora - comando.fine) / Millesimo) +
+              " ms before the note's second";
+    } else if (rapporto == Rapporto::CominciatoDopo && dopo.empty()) {
+      dopo = "; " + comando.nome + " began " + std::to_string((comando.inizio - ora) / Millesimo) + " ms after it";
+    } else if (rapporto == Rapporto::DiAltraNota) {
+      allora += "; " + comando.nome + " is of another note";
+    } else if (rapporto == Rapporto::AltraRichiesta) {
+      allora += "; " + comando.nome + " had asked " + TestoRichiesta(comando.richiesta);
+    }
+  }
+  return std::to_string(comandi.size()) + " commands in the log" + (allora.empty() ? prima + dopo : allora);
+}
+
+/// What the program answered to the realignments from the one at `primo` on, a line for each.
+std::string Risposte(const std::vector<Eseguito>& riallinei, std::size_t primo) {
+  std::string testo;
+  for (std::size_t quale = primo; quale < riallinei.size(); ++quale) {
+    const Eseguito& questo = riallinei[quale];
+    const bool uguale = quale > primo && questo.box == riallinei[quale - 1].box;
+    testo += "\n" + questo.nome + " after " + std::to_string((questo.fine - questo.inizio) / 1'000'000) + " ms: ";
+    testo += uguale ? "the same" : questo.box.front();
+  }
+  return testo;
+}
+
 /// An action that sets or clears a flag, and undoes one that came before.
 bool PuoEssereSuperata(const std::vector<std::string>& richiesta) {
   // Needs more than three parameters, with an action that starts with SOSPESO or PRESUNTO.
@@ -110,13 +189,14 @@
     if (nota.archiviata) {
       continue;
     }
+    const std::size_t primo = riallinei.size();
     bool chiusa = false;
     // Tries each note up to five times.
     for (int volta = 0; !chiusa && volta < Tentativi; ++volta) {
       chiusa = Chiudi(postazione, nota, &accettati);
     }
     if (!chiusa) {
-      errori.push_back("the note " + nota.nome + " of " + postazione + " cannot be worked off");
+      errori.push_back(Presenta(postazione, nota) + " cannot be worked off:" + Risposte(riallinei, primo));
     }
   }
   const std::string resto = sistema_.Amministra(postazione, {"--in-sospeso", "-"}, Utente(postazione));
@@ -127,11 +207,17 @@
 }
 
 bool Sgombero::Chiudi(const std::string& postazione, const Nota& nota, const std::set<std::string>* accettati) {
+  if (!nota.errore.empty()) {
+    errori.push_back(Presenta(postazione, nota) + " cannot be read: " + nota.errore);
+    // The note was read before the tries: another one would find the same reason.
+    return true;
+  }
   const auto gia = delleNote_.find(postazione + nota.nome);
-  const auto comando = gia != delleNote_.end() ? std::optional(gia->second)
-                                               : ComandoDi(nota, LeggiRegistro(sistema_.Registro(postazione)), chiusi);
-  if (!comando || !nota.errore.empty()) {
-    errori.push_back("the note " + nota.nome + " is of no command: " + nota.errore);
+  const std::vector<Eseguito> comandi =
+      gia != delleNote_.end() ? std::vector<Eseguito>() : LeggiRegistro(sistema_.Registro(postazione));
+  const auto comando = gia != delleNote_.end() ? std::optional(gia->second) : ComandoDi(nota, comandi, chiusi);
+  if (!comando) {
+    errori.push_back(Presenta(postazione, nota) + " is of no command: " + PercheNessuno(nota, comandi, chiusi));
     // Returns true so that a note with no command is not tried again.
     return true;
   }
@@ -185,7 +271,7 @@
 void Sgombero::Archivia(const std::string& postazione, const Nota& nota, const std::string& motivo) {
   const std::string detto = sistema_.Amministra(postazione, {"--archivia", nota.nome, motivo});
   if (!detto.starts_with("0\n")) {
-    errori.push_back("the note " + nota.nome + " cannot be put aside: " + detto);
+    errori.push_back(Presenta(postazione, nota) + " cannot be put aside as \"" + motivo + "\": " + detto);
   }
   // The count grows even when putting the note aside failed.
   ++archiviate[motivo];
